The scheduler test helper can't provoke several failures that the library's headers promise, so no test can check them. Please add modes for these:
- downward jitter above 100% (`jitterdown101`)
- a NaN delay, plain and lowest (`delaynan`, `lowestnan`)
- a group quantum of zero or just over one second (`quantumzero`, `quantumover`)
- write statistics set before a write side exists (`fdnowrite`)
- a descriptor task run again after its handler threw, in the same or the other direction (`fdthrow`, `fdthrowother`)
- a task queried from a foreign thread (`wrongthread`), plus the permitted counterpart that prints its answer (`auxthread`)

Existing modes must behave as before.

The helper exists because some scheduler failures end the process, so a test can only observe them from outside. Each failure needs its own entry in the `modes` table. What the table lacks, no test can reach, so the useful question is which promised failures have no entry yet.

The timer entries show the first gap. `jitter101` passes 101 to `scheduleTaskJitterUp`, but the downward form is a separate operation. `jitternegative` does call `scheduleTaskJitterDown`, but with a percentage of 100 and a delay of -10 ns, so it exercises the offset and not the percentage limit. A `jitterdown101` entry with a delay of 1 s and 101 covers the percentage limit on that side.

The never-delays are covered by `lowestnever` and `lowestinfinity`, which pass the largest nanosecond count and `HUGE_VAL`. NaN is a different hazard, because every ordered comparison with it is false, so a check written for infinity can let it through. The timer's contract says a NaN delay aborts. I pass `NAN` to both `scheduleTaskLowestDelay` and `scheduleTaskDelay`, since only the first of these compares the new expiry with the running one. `NAN` comes from the same header as `HUGE_VAL`, and it selects the seconds overload because a floating-point value does not convert implicitly to nanoseconds.

A group's quantum must lie between 1 ns and 1 s, and anything else fails with a text that begins with "Quantum:". The mode sets 1 ns and then 1 s on a fresh group before it sets the value under test. For `quantumzero` that value is 0 ns, and for `quantumover` it is 1 s + 1 ns. If a limit were wrongly exclusive, the failure text would name the limit and not the intended value, and a test that compares the text would notice.

I go through `taskGroupQuantumIs` rather than a plain task's own setter. The group setter takes nanoseconds directly and is documented to apply the same checks, so the mode does not depend on how the task duration type converts.

For descriptors, `fdreadoff`, `fdwriteoff` and `fdother` cover readiness that arrives when it should not. The write side of a descriptor task is created only on first use, and its statistics setters fail before then. `fdnowrite` makes an `FdTaskOn20` that watches reads and calls `taskWorkPendingWritableIs(1)`. Nothing has asked for writability at that point, so the call must fail and not create the write side silently.

The throwing handler is the most interesting case. A descriptor task whose handler throws stays marked as executing, and its next run must fail with "Executing task already set". That mark belongs to the whole task and not to one direction, so a broken readable run should also block a writable one. Hence there are two modes. `fdthrow` queues the read side again, while `fdthrowother` turns on write watching, which a fresh socket satisfies at once.

`ThrowingFdTask` throws only on its first run. If it threw every time, a second run that was wrongly allowed would end the process through an uncaught exception, and a test looking only for abnormal termination would pass for the wrong reason. With a single throw, a wrongly allowed second run is harmless and the mode returns 0.

The exception has its own type, and only the first event loop sits inside the `try`. The loop function is documented to rethrow what a handler lets escape, so `BrokenOff` should arrive there. If it does not, the mode says so on standard error and returns 2, because the second half would then prove nothing. Any failure in the second loop is outside the `try` and stays fatal.

Both loops get a limit of one second. An unbounded loop keeps running while the socket is watched, so a missing failure would show up as a hang. I still have to check that the root scheduler accepts another run after an exception has passed through it. The documented failure of the next run implies that it does, and if it does not, the mode returns 0 after its limit and the test sees that no failure came.

The thread check needs a second thread, and I keep what that thread does to a minimum. Scheduling from there would probably touch the event loop of the owning thread, which is unsafe once the check is off. `taskScheduled()` checks the thread too but otherwise only reads, so both modes use it. The owner queues the task before the other thread starts and joins that thread before it continues, so the two threads never access the task at the same time.

The two thread modes share `otherThreadMode`. With `declared` false, the query is made by a thread the root does not know, and the process should end before anything is printed. With `declared` true, the thread raises `::auxThreadCount` around the query, and the output is "other thread: scheduled 1", because the task is still on its run queue. The second mode shows that the failure comes from the missing declaration and not from the query itself.

Today a name such as `fdthrow` matches no table entry, so the helper probably just prints its usage message. With the new entry the same argument performs two runs and should end in the failure described above. The existing entries keep their names and bodies, so tests that use them should get what they get now.

The tests that launch these modes belong with the other callers of the helper. They should pin the failure text and not only the abnormal end: "Executing task already set" for both throwing modes, "Executing in wrong thread" for `wrongthread`, and the text about the missing write task for `fdnowrite`. For `auxthread` they should compare the printed line and expect exit status 0. The NaN and jitter modes end in an assertion failure of the C library, whose text includes a source position, so a looser match suits them.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <Tamlo/Allocator.h>
 #include <Tamlo/FileDescriptorTask.h>
@@ -59,6 +61,32 @@
   return 0;
 }
 
+// Sets a group quantum outside 1 ns..1 s, after both limits have been accepted.
+int quantumMode(std::chrono::nanoseconds outside) {
+  auto const io = group(TaskPriority::normal, false);
+  io->taskGroupQuantumIs(1ns);
+  io->taskGroupQuantumIs(1s);
+  io->taskGroupQuantumIs(outside);
+  return 0;
+}
+
+// Asks from another thread whether a task of this one is queued: a failure, unless that
+// thread has declared itself through auxThreadCount.
+int otherThreadMode(bool declared) {
+  auto const task = Tamlo::makeShared<IdleTask<Tamlo::Task>>(root(), TaskPriority::normal);
+  task->scheduleTask();
+  std::thread other([&task, declared] {
+    if (declared)
+      ++::auxThreadCount;
+    bool const scheduled = task->taskScheduled();
+    if (declared)
+      --::auxThreadCount;
+    std::printf("other thread: scheduled %d\n", scheduled);
+  });
+  other.join();
+  return 0;
+}
+
 // Watches a socket at descriptor 20, so that messages name known numbers.
 struct FdTaskOn20 : Tamlo::FileDescriptorTask {
   explicit FdTaskOn20(bool readable) : FileDescriptorTask(root(), TaskPriority::normal, "fd") {
@@ -71,6 +99,38 @@
   void taskExecuteReadable() override {}
   void taskExecuteWritable() override {}
 };
+
+// Breaks off in its first readable run, which leaves the task marked as executing. Later
+// runs do not throw: they end the process only if the library refuses them.
+struct ThrowingFdTask : FdTaskOn20 {
+  struct BrokenOff : std::runtime_error {
+    BrokenOff() : std::runtime_error("handler broke off") {}
+  };
+  ThrowingFdTask() : FdTaskOn20(true) {}
+  void taskExecuteReadable() override {
+    if (++runs == 1)
+      throw BrokenOff();
+  }
+  int runs = 0;
+};
+
+// The run after a handler threw, in the same direction or in the other one.
+int fdThrowMode(bool otherDirection) {
+  auto const task = Tamlo::makeShared<ThrowingFdTask>();
+  task->scheduleTaskReadable();
+  // Both loops are bounded: the watched socket would keep them going for ever.
+  try {
+    Tamlo::Platform::doEventLoop(1.0);
+    return std::fprintf(stderr, "the handler's exception did not arrive\n"), 2;
+  } catch (ThrowingFdTask::BrokenOff const&) {
+  }
+  if (otherDirection)
+    task->taskWatchWritableIs(true);  // a fresh socket is writable at once
+  else
+    task->scheduleTaskReadable();
+  Tamlo::Platform::doEventLoop(1.0);
+  return 0;
+}
 
 // A timer armed before fork() runs in both processes; the child's base is re-initialised.
 int forkMode() {
@@ -117,15 +177,21 @@
      }},
     {"timertrace", timerTraceMode},
     {"jitter101", [] { return timerTask()->scheduleTaskJitterUp(1s, 101), 0; }},
+    {"jitterdown101", [] { return timerTask()->scheduleTaskJitterDown(1s, 101), 0; }},
     {"lowestnever",
      [] { return timerTask()->scheduleTaskLowestDelay(std::chrono::nanoseconds::max()), 0; }},
     {"lowestinfinity", [] { return timerTask()->scheduleTaskLowestDelay(HUGE_VAL), 0; }},
+    // NaN compares false with everything, so a check for infinity does not catch it.
+    {"lowestnan", [] { return timerTask()->scheduleTaskLowestDelay(NAN), 0; }},
+    {"delaynan", [] { return timerTask()->scheduleTaskDelay(NAN), 0; }},
     // The first draw of a fresh root is 0, and an offset of 0 exceeds -10 ns.
     {"jitternegative", [] { return timerTask()->scheduleTaskJitterDown(-10ns, 100), 0; }},
     {"grouppriority",
      [] {
        return IdleTask<Tamlo::Task>(group(TaskPriority::high, true), TaskPriority::normal), 0;
      }},
+    {"quantumzero", [] { return quantumMode(0ns); }},
+    {"quantumover", [] { return quantumMode(1s + 1ns); }},
     // A ParentTask that outlives its group.
     {"orphanparent",
      [] {
@@ -147,6 +213,16 @@
     {"fdreadoff", [] { return Tamlo::makeShared<FdTaskOn20>(false)->readFdEvent(20), 0; }},
     {"fdwriteoff", [] { return Tamlo::makeShared<FdTaskOn20>(true)->writeFdEvent(20), 0; }},
     {"fdother", [] { return Tamlo::makeShared<FdTaskOn20>(true)->readFdEvent(21), 0; }},
+    // The write side does not exist before its first use.
+    {"fdnowrite",
+     [] {
+       auto const task = Tamlo::makeShared<FdTaskOn20>(true);
+       return task->taskWorkPendingWritableIs(1), 0;
+     }},
+    {"fdthrow", [] { return fdThrowMode(false); }},
+    {"fdthrowother", [] { return fdThrowMode(true); }},
+    {"wrongthread", [] { return otherThreadMode(false); }},
+    {"auxthread", [] { return otherThreadMode(true); }},
     {"fork", forkMode},
 };
 
